On Wayland, starting the program a second time often fails to bring the running window to the front. The compositor only grants focus for the activation token that the launcher gives to the newly started process. The second start asks the running instance to activate but says nothing of its token, so the token is lost when it exits. We want the running instance to have the second start's XDG_ACTIVATION_TOKEN in its environment while it handles the activation, and its own value back afterwards. Starts without a usable token must work as now, also between differing program versions.

A second start asks the first to come forward through ActivateRunning, which writes the fixed text "activate\n" to the socket. The listening lambda searches the received line for "activate", calls onActivate and ends the connection. The request therefore carries an intent and nothing else. On X11 that is often enough, but a Wayland compositor normally wants an xdg-activation token before it moves focus to a window of another process.

The launcher puts that token in XDG_ACTIVATION_TOKEN for the process it starts, which here is the second start. That process shows no main window of its own when another instance is running, so the token dies with it. The running instance then raises its dialog without any proof that the user asked for it, and the compositor may merely mark the window as wanting attention. The token has to travel with the activation request.

The existing line has room for it. I send "activate " followed by the token when there is one, and the plain "activate\n" otherwise. An already running instance of the present version still understands the longer line, because it uses line.find("activate") and ignores the rest. In the other direction, an older second start sends the plain line, which the new listener handles as before. A separate message would lose this: an older listener would not recognise it, and a second start would then activate nothing.

On the receiving side, onActivate takes no arguments, and its type is part of the public interface that the application and the tests use. Passing the token as a parameter would change all of those callers. Qt's Wayland plugin, as far as I know, reads XDG_ACTIVATION_TOKEN from the process environment when a window requests activation, and clears it after use. Placing the received token in that variable while onActivate runs reaches the existing activateWindow calls without changing them. Whether the Qt version in use behaves this way still has to be checked on a real Wayland session.

The variable must not keep the token after the callback. A leftover token could be picked up by an unrelated later activation, or inherited by a child process. I use a small scope object, ActivationTokenScope, which stores the previous value, sets the new one, and on destruction either restores the previous value or unsets the variable. Its destructor also runs if the callback throws. If a callback spins a nested event loop and another activation arrives, the inner scope restores what it found, and the outer one then does the same.

Take a launcher that sets XDG_ACTIVATION_TOKEN to "a1b2-7". Under the present code the socket carries "activate\n", and onActivate runs with whatever the running process has in its own environment, typically nothing. Under the new code the socket carries "activate a1b2-7\n", TokenOfActivateLine returns "a1b2-7", and a qgetenv inside the callback gives "a1b2-7". After the callback the variable is unset again, or holds the running process's earlier value if it had one.

The token is opaque, so I do not interpret it, and I allow spaces and non-ASCII bytes. It does have to fit into one line of the socket, so a token with a control character such as a newline is not usable. The local socket's listening side also closes a connection that sends more than 4096 bytes without a line end, and an overlong token would then cost the user the activation itself. I set the limit at 1024 bytes. With a token of 2000 characters, IsActivationToken returns false and the second start sends "activate\n", exactly what it sends today.

The same check runs on receipt. If the line is "activate " with nothing after it, or if the rest fails the check, the token is empty and the scope leaves the environment alone. The activation still happens, because the condition that triggers onActivate remains the search for "activate". A missing or odd token therefore never turns a working activation into a failed one.

Changing the environment of a running process deserves some care, since a getenv from another thread can race with it. The callback runs on the GUI thread, and Qt serialises its own environment functions against each other, so the remaining exposure is a direct libc getenv in another thread during a short window. I accept that, because the alternative is Qt's private Wayland interface. On other platforms the variable probably has no reader, so setting it briefly does no harm there.

A test should give the listening process one value of XDG_ACTIVATION_TOKEN and send a line with a different token through a plain local_socket::Client, because an ActivateRunning call in the same process would share the environment and prove little. The callback should see the sent token, and the original value should be back afterwards. Two further cases matter: a plain "activate" leaves the variable untouched while still activating, and a second start with an overlong token still causes one activation. The existing activation tests should need no change.

@@ -1,6 +1,7 @@
 #include "platform/instance.h"
 
 #include <fcntl.h>
+#include <algorithm>
 #include <climits>
 #include <cerrno>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QStandardPaths>
@@ -47,6 +49,62 @@
   return dir.toStdString();
 }
 
+// Where a launcher leaves the Wayland activation token for the process it
+// starts, and where Qt looks for one when a window asks to become active.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Well below the length at which the listening side gives up on a line.
+constexpr std::size_t kMaxActivationTokenLength = 1024;
+
+// Whether token can go to the running instance within one line. Its content is
+// the compositor's own matter.
+bool IsActivationToken(const std::string& token) {
+  return !token.empty() && token.size() <= kMaxActivationTokenLength &&
+         std::none_of(token.begin(), token.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; });
+}
+
+// What a second start sends: "activate <token>", or "activate" alone when it
+// was given no usable token.
+std::string ActivateLine() {
+  const std::string token = qgetenv(kActivationTokenVariable).toStdString();
+  if (!IsActivationToken(token)) return "activate\n";
+  return "activate " + token + "\n";
+}
+
+// The token in a received line, empty when it has none.
+std::string TokenOfActivateLine(const std::string& line) {
+  const std::string prefix = "activate ";
+  if (!line.starts_with(prefix)) return {};
+  const std::string token = line.substr(prefix.size());
+  return IsActivationToken(token) ? token : std::string();
+}
+
+// Keeps a second start's token in this process's environment while its
+// activation is handled, then puts back what was there. An empty token changes
+// nothing.
+class ActivationTokenScope {
+ public:
+  explicit ActivationTokenScope(const std::string& token) : set_(!token.empty()) {
+    if (!set_) return;
+    previous_ = qgetenv(kActivationTokenVariable);
+    qputenv(kActivationTokenVariable, QByteArray::fromStdString(token));
+  }
+  ~ActivationTokenScope() {
+    if (!set_) return;
+    if (previous_.isEmpty()) {
+      qunsetenv(kActivationTokenVariable);
+    } else {
+      qputenv(kActivationTokenVariable, previous_);
+    }
+  }
+  ActivationTokenScope(const ActivationTokenScope&) = delete;
+  ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+ private:
+  bool set_;
+  QByteArray previous_;
+};
+
 // Answers on the asking process's connection: "L <line>" for each line, then
 // "E <code>", after which the connection closes. The lines go out a moment
 // later, several together, so a transfer's next command never waits for them.
@@ -120,7 +178,10 @@
           onRequest(line.substr(8), std::make_shared<SocketReply>(std::move(connection)));
           return;
         }
-        if (line.find("activate") != std::string::npos) onActivate();
+        if (line.find("activate") != std::string::npos) {
+          const ActivationTokenScope scope(TokenOfActivateLine(line));
+          onActivate();
+        }
         connection->End();
       });
 }
@@ -128,7 +189,7 @@
 bool SingleInstance::ActivateRunning() {
   local_socket::Client client;
   if (!client.Connect(SocketPath(), 1000)) return false;
-  const bool sent = client.WriteAll("activate\n", 1000);
+  const bool sent = client.WriteAll(ActivateLine(), 1000);
   client.WaitClosed(500);
   return sent;
 }
